The BY-key routines trust every `SortKey` they are given. A negative offset makes them read outside the row. A negative character length, or lengths too large to add up, silently gives a wrong key length. The mistake then surfaces as a crash or a bad order far from the code that built the key. In builds with assertions on, `normalized_key_length`, `encode_key` and `compare_rows` should stop at such a key and print on stderr which routine met it, which key it is and what its fields hold. Builds with `NDEBUG` defined must behave as they do now.

The three routines that take a key list use the fields of each `SortKey` without looking at them. `normalized_key_length` adds 8 for a numeric key and `k.length` for a character key. `encode_key` and `compare_rows` form a pointer such as `row + k.offset` and copy 8 bytes from it for a numeric key. Both fields are plain `int`, so nothing in the types excludes a negative value, and a wrong one produces no message at all.

The symptom is usually misleading. Take one character key with offset 0 and length -4. Today `normalized_key_length` returns -4, and the sort code converts that result to `std::size_t`, where it becomes an enormous number on a 64-bit build. The merge code first raises the result to at least 1, so there it becomes a one-byte key buffer instead. Either way the failure appears in an allocation or a copy, and nothing points back to the key.

A mixed list hides the mistake even better. With a numeric key at offset 0 followed by a descending character key at offset 8 with length -3, the present sum is 8 - 3, which is 5. That looks like a valid length, but it is too short even for the numeric key. With the check in place, an assertion build stops at the second key and prints `normalized_key_length: BY key 2 of 2: negative character length (offset 8, length -3, character, descending)`. That is enough to find the code that built the list.

I want the message to carry the routine, the position of the key counted from 1, the number of keys and all the fields. A bare `assert(k.offset >= 0)` would give only the expression, the enclosing function and a source line, which does not say which BY variable is wrong. The position can be computed from the address of `k` relative to `keys.data()`, because the loops iterate over the vector by reference. The range-based loops can therefore stay as they are, without an index variable.

The checks depend on `NDEBUG`, as `assert` does. `encode_key` runs for each row and `compare_rows` for each comparison, so I do not want to add work there in an optimised build. Nor do I want a production session to start aborting where it previously went on. The switch is a compile-time constant, not a pair of conditional function definitions, so the helpers compile in every build and do not trigger unused-function warnings. The cost is that a build with `NDEBUG` still gives no message for a bad key.

All three routines need the check, even though `normalized_key_length` is the natural first place for a sort. The BY-group check and the transpose procedure call `compare_rows` directly, and probably never ask for a key length. A numeric key with offset -8 makes `compare_rows` read the 8 bytes before each row and return an order based on them. In an assertion build it will stop before that read. It checks a key only when it reaches it, so a bad later key stays unreported while an earlier key decides the comparison.

Some keys have to remain acceptable. A character key of length 0 adds nothing to the sum and is harmless, so only negative lengths are rejected. For a numeric key the length is ignored in favour of the fixed 8 bytes, so a caller that passes some other length there gets a correct result today. Rejecting it would break working code for no gain, so the length test applies to character keys only, although the message prints the field for either type.

The sum has its own limit because it is an `int`. Two character keys of length 1500000000 add up to 3000000000, which exceeds `INT_MAX`, and the present addition overflows with undefined behaviour. The check has to happen before the addition, by comparing the new width with `INT_MAX - n`. For the second key that is 1500000000 against 647483647, so the routine stops and reports that key. The preceding check has already excluded negative widths, so `n` is never negative at that point and the subtraction is safe.

Tests should pin this down with death tests that are compiled only when `NDEBUG` is not defined. They should cover a negative offset through each of the three routines, a negative character length in second position with the printed position matched, and the overflowing pair. Ordinary tests should confirm that a zero-length character key and a numeric key with a length other than 8 still pass, the latter counting as 8 bytes. With valid keys the returned lengths are the same in both kinds of build.

@@ -1,6 +1,9 @@
 // Normalised sort keys: each BY value becomes bytes whose memcmp order is the store's order of
 // values (numbers as order-preserving unsigned integers in big-endian, characters as they are,
 // DESCENDING values with every bit inverted), so a sort compares whole keys with memcmp.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/missing.h"
@@ -15,6 +18,33 @@
   if (code == kMissingUnderscore) return 0;
   if (code >= 'A' && code <= 'Z') return static_cast<std::uint64_t>(2 + code - 'A');
   return 1;
+}
+
+// Whether BY keys are checked before use: in builds with assertions on, as for assert. The
+// checks run for every row and comparison, so other builds go without them.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Reports the unusable key k, an element of keys, on stderr and aborts. The message names the
+// routine that met the key, its position in the BY list (from 1) and its fields.
+[[noreturn]] void fail_key(const char* routine, const std::vector<SortKey>& keys,
+                           const SortKey& k, const char* problem) {
+  const std::size_t position = static_cast<std::size_t>(&k - keys.data()) + 1;
+  std::fprintf(stderr, "%s: BY key %zu of %zu: %s (offset %d, length %d, %s, %s)\n", routine,
+               position, keys.size(), problem, k.offset, k.length,
+               k.numeric ? "numeric" : "character", k.descending ? "descending" : "ascending");
+  std::abort();
+}
+
+// Stops at a key that would read outside the row. The length of a numeric key is not looked
+// at, since numbers always take 8 bytes; a character key of length 0 is allowed.
+void check_key(const char* routine, const std::vector<SortKey>& keys, const SortKey& k) {
+  if (!kCheckKeys) return;
+  if (k.offset < 0) fail_key(routine, keys, k, "negative offset");
+  if (!k.numeric && k.length < 0) fail_key(routine, keys, k, "negative character length");
 }
 
 void store_big_endian(std::uint64_t v, unsigned char* out) {
@@ -40,12 +70,19 @@
 
 int normalized_key_length(const std::vector<SortKey>& keys) {
   int n = 0;
-  for (const SortKey& k : keys) n += k.numeric ? 8 : k.length;
+  for (const SortKey& k : keys) {
+    check_key(__func__, keys, k);
+    const int width = k.numeric ? 8 : k.length;
+    if (kCheckKeys && width > INT_MAX - n)
+      fail_key(__func__, keys, k, "total key length exceeds INT_MAX");
+    n += width;
+  }
   return n;
 }
 
 void encode_key(const std::vector<SortKey>& keys, const unsigned char* row, unsigned char* out) {
   for (const SortKey& k : keys) {
+    check_key(__func__, keys, k);
     if (k.numeric) {
       double v;
       std::memcpy(&v, row + k.offset, 8);
@@ -65,6 +102,7 @@
 int compare_rows(const std::vector<SortKey>& keys, const unsigned char* a,
                  const unsigned char* b) {
   for (const SortKey& k : keys) {
+    check_key(__func__, keys, k);
     int c;
     if (k.numeric) {
       double x, y;
